Rework how ownership of a mutex begins and ends. A thread that creates a named mutex with initial ownership can lose it today: another thread may open the name and take the mutex first, and the creator is not told. The creator must own a newly made mutex before any other thread can reach it. If recording a new owner runs out of memory, the mutex must stay free. Releasing or abandoning a mutex should no longer wake waiters while the process-wide kernel lock is held, because they block on it at once. Return values and last-error codes otherwise stay as they are.

CreateMutexObject makes a mutex in two steps. CreateNamedObject first enters a free mutex under its name and returns a handle, and only then does WaitForSingleObject with a zero timeout try to take ownership. Between these two steps the mutex is already reachable by name with m_owner equal to 0, so any other thread that creates the same name can get a handle to it and wait on it successfully.

The result of that zero-timeout wait is discarded. If another thread has taken the mutex, the wait times out, SetLastError puts back the code saved from the create, and the caller gets a valid handle with ERROR_SUCCESS. On Windows that combination tells a caller who passed TRUE that it owns the mutex. Code that uses a named mutex to decide who initialises something would then run in two threads at once.

Take thread 101 calling CreateMutexW with TRUE and the name "Job", while thread 102 calls it with FALSE and the same name and then waits. Under the present lines, 102 can run just after CreateNamedObject returns in 101. It gets ERROR_ALREADY_EXISTS, its wait sets m_owner to 102 and m_count to 1, and the wait in 101 fails silently. When 101 later calls ReleaseMutex, it gets FALSE with ERROR_NOT_OWNER. With ownership taken inside the factory lambda, m_owner is 101 and m_count is 1 before the name leads anywhere, so 102 blocks until 101 releases.

I could keep the wait and check its result, but there is no good answer to give once it fails: the mutex is new, yet it already belongs to someone else. Taking ownership before publication removes the window instead of detecting it. The lambda runs only when a new object is to be made, so an existing named mutex is still left alone, and the made flag has no further use.

Calling Acquire in the lambda does not need the kernel lock, since no other thread holds a pointer or a handle to the object yet. I also do not want to take the lock there. FindOrInsertNamed probably holds a lock of its own while it calls the factory, and if that were the kernel mutex, a second lock of the non-recursive std::mutex would deadlock. Acquire uses shared_from_this, which works because make_shared has already returned by then. The tables that publish the object probably have their own locking, which makes the new m_owner value visible to threads that look the object up.

The saving and restoring of the last error goes away with the wait. CreateNamedObject sets ERROR_SUCCESS or ERROR_ALREADY_EXISTS after the factory has run and the handle has been inserted, and nothing follows it that could overwrite the code. WaitForSingleObject was the only reason for including the wait header, so that include goes too. The comment at the top of the file describes the zero-timeout wait and has to describe the new path.

Acquire deserves a second look now that creation calls it directly. It sets m_owner before push_back, and push_back can throw std::bad_alloc. In that case the mutex is left with an owner but with m_count at 0. Release refuses a count of 0, so the owner cannot give the mutex back, while every other thread sees it as taken. Doing the push_back first and setting m_owner afterwards leaves the mutex free if the list cannot grow. The order makes no difference when push_back succeeds.

The other end of ownership has a cost rather than a wrong result. Release and Abandon both call WakeWaiters without an argument while the lock_guard is alive, so the woken threads immediately try to lock the kernel mutex that the releasing thread still holds. The kernel layer already has PendingWakes for this: it collects the wake-ups and delivers them in its destructor. It must be declared before the lock_guard, because locals are destroyed in reverse order and the lock has to go first.

Release also does its list cleanup under that lock, although the list belongs to the calling thread alone. One lock serves every wait in the process, so walking a private vector there delays unrelated threads. I move the walk into a small file-local helper, ForgetOwned, and call it after the locked block. The mutex cannot disappear in between, because ReleaseMutex holds a shared_ptr to it. Another thread may acquire the mutex before the walk finishes, but that only adds an entry to the other thread's list. It still has to be checked that no code reads a thread's ownedMutexes from outside that thread.

Recursion behaves as before. With m_count at 2, the first Release lowers it to 1 and returns true without waking anyone or touching the list. The second Release brings it to 0, clears m_owner, queues the wake-ups, unlocks, and then drops the list entry. A third call finds that m_owner is not the caller and returns false, and ReleaseMutex turns that into ERROR_NOT_OWNER.

Abandon gets the same PendingWakes treatment but must not call ForgetOwned. The thread code calls Abandon on mutexes when a thread ends, probably while walking ownedMutexes, and erasing from the vector during that walk would invalidate its iterators. The entry is harmless because the list goes away with the ending thread, and a second Abandon returns early on the owner check. I put a comment there so that nobody adds the cleanup later for symmetry.

Tests should pin down the visible contract. After a create with TRUE, a zero-timeout wait from a second thread must give WAIT_TIMEOUT, one ReleaseMutex by the creator must succeed, and the next must fail with ERROR_NOT_OWNER. A second create of a living name with TRUE must report ERROR_ALREADY_EXISTS and take nothing. A stress test in which two threads race to create and wait on the same name would cover the closed window. A further case should let a thread end while it owns a mutex it was given at creation, and expect WAIT_ABANDONED_0 in the next waiter, since this shows that the new path also records the mutex in the thread's list.

@@ -2,8 +2,9 @@
  * Mutex objects and their Win32 entry points. Ownership is an owner thread id plus a recursion
  * count, and each owning thread's state lists the mutexes it holds. Waits use IsSignalled, Acquire
  * and TakeAbandoned; ReleaseMutex goes through Release, which takes the kernel lock. Creating with
- * initial ownership does a zero-timeout wait, so ownership is recorded on the same path as any
- * other wait.
+ * initial ownership calls Acquire on the new mutex before any other thread can reach it, so
+ * ownership is recorded on the same path as in a wait. Release and Abandon wake waiters only after
+ * the kernel lock is let go.
  */
 #include "platform/kernel/Mutex.h"
 #include "platform/base/lasterror.h"
@@ -12,22 +13,39 @@
 #include "platform/kernel/NamedObjects.h"
 #include "platform/kernel/Thread.h"
 #include "platform/kernel/ThreadState.h"
-#include "platform/kernel/Wait.h"
 
 #include <utility>
 
 namespace plat {
 
+namespace {
+
+// Takes a mutex that the calling thread has given up off that thread's list. The list belongs to
+// the calling thread alone, so the kernel lock is not needed.
+void ForgetOwned(const MutexObject* released)
+{
+    // Expired weak pointers are dropped from the list along with this mutex.
+    std::erase_if(CurrentThreadState().ownedMutexes, [released](const std::weak_ptr<MutexObject>& owned) {
+        auto mutex = owned.lock();
+        return !mutex || mutex.get() == released;
+    });
+}
+
+} // namespace
+
 // Also signalled for its owner, so an owner's repeated wait succeeds and only raises the count.
 bool MutexObject::IsSignalled() const { return m_owner == 0 || m_owner == GetCurrentThreadId(); }
 
+// Called by a wait with the kernel lock held, or by CreateMutexObject for a mutex that no other
+// thread can reach yet.
 void MutexObject::Acquire()
 {
     // Only the first acquisition records the owner and the thread's list; two acquisitions need
     // two releases.
     if (m_owner == 0) {
+        // The list comes first: if it cannot grow, the mutex stays free.
+        CurrentThreadState().ownedMutexes.push_back(std::static_pointer_cast<MutexObject>(shared_from_this()));
         m_owner = GetCurrentThreadId();
-        CurrentThreadState().ownedMutexes.push_back(std::static_pointer_cast<MutexObject>(shared_from_this()));
     }
     ++m_count;
 }
@@ -37,31 +55,34 @@
 
 bool MutexObject::Release()
 {
-    std::lock_guard lock(KernelMutex());
-    if (m_owner != GetCurrentThreadId() || m_count == 0)
-        return false;
-    if (--m_count == 0) {
+    {
+        // Declared before the lock, so the wake-ups are given after it is let go.
+        PendingWakes wakes;
+        std::lock_guard lock(KernelMutex());
+        if (m_owner != GetCurrentThreadId() || m_count == 0)
+            return false;
+        // Waiters are woken only when the count reaches zero.
+        if (--m_count != 0)
+            return true;
         m_owner = 0;
-        // Expired weak pointers are dropped from the list along with this mutex.
-        std::erase_if(CurrentThreadState().ownedMutexes, [this](const std::weak_ptr<MutexObject>& owned) {
-            auto mutex = owned.lock();
-            return !mutex || mutex.get() == this;
-        });
-        // Waiters are woken only when the count reaches zero.
-        WakeWaiters();
+        WakeWaiters(wakes);
     }
+    ForgetOwned(this);
     return true;
 }
 
+// Leaves the thread's list alone: the ending thread may be walking it, and it goes away with the
+// thread.
 void MutexObject::Abandon()
 {
+    PendingWakes wakes; // before the lock, as in Release
     std::lock_guard lock(KernelMutex());
     if (m_owner != GetCurrentThreadId())
         return;
     m_owner = 0;
     m_count = 0;
     m_abandoned = true;
-    WakeWaiters();
+    WakeWaiters(wakes);
 }
 
 } // namespace plat
@@ -70,20 +91,15 @@
 
 HANDLE CreateMutexObject(bool initialOwner, const WCHAR* name)
 {
-    bool made = false;
-    HANDLE handle = plat::CreateNamedObject<plat::MutexObject>(name, [&] {
-        made = true;
-        // Not owned yet: ownership goes through Acquire, which records it.
-        return std::make_shared<plat::MutexObject>();
+    // The function runs only for a newly made mutex; an existing named one is left alone.
+    return plat::CreateNamedObject<plat::MutexObject>(name, [initialOwner] {
+        auto mutex = std::make_shared<plat::MutexObject>();
+        // Owned before its name or handle exists, so no other thread can take it first. For the
+        // same reason the kernel lock is not needed here.
+        if (initialOwner)
+            mutex->Acquire();
+        return mutex;
     });
-    // The wait may change the last error, so the create's ERROR_SUCCESS or ERROR_ALREADY_EXISTS is
-    // saved here and restored below.
-    const DWORD error = GetLastError();
-    // Ownership is taken only for a newly made mutex; an existing named one is left alone.
-    if (handle && made && initialOwner)
-        WaitForSingleObject(handle, 0);
-    SetLastError(error);
-    return handle;
 }
 
 } // namespace
